The `ItemUse` tests keep their own loopback peer, connection setup, sent-message collection and chat-line reading, although the shared `PeerActionsFixture` already provides the same things. The tests also spell out the same four-slot backpack twice, and the right-press and left-press tests reset state by hand before showing an item. A change to the shared peer setup therefore has to be repeated here, and a forgotten reset can leak from one case into the next. Please remove this duplication. All present checks must stay, and a failed connection must still stop a test before its body runs.

`ItemUse` derives from `test::ActionsFixture` and then adds what a test with a zone peer needs: a `test::LoopbackPeer`, a `connect()` that opens a session and lets the peer accept it, a `sent()` that filters the marker opcode out of the collected datagrams, and a `chat_lines()` that copies the chat into a vector. I know that the shared fixture header already has `PeerActionsFixture`, which derives from `ActionsFixture` and provides exactly these four members under the same names. The local copies are therefore pure repetition.

The cost of that repetition lies in maintenance. The session id `0x01020304`, the accept step, the poll after it and the rule about `kMarkerOpcode` all have to agree with the shared fixture, but nothing enforces that. If somebody changes how a test session is opened, this fixture keeps the old way without any warning. Deriving from `test::PeerActionsFixture` leaves one definition, and the names match, so the calls to `sent()` and `chat_lines()` in the tests need no change.

One difference between the two versions of `connect()` matters. The local one uses `ASSERT_TRUE` on the session and on `peer.accept()`, so a failure there is fatal, and googletest skips the test body when `SetUp` has a fatal failure. The shared one uses `EXPECT_TRUE` for the same two conditions and returns the connection. With nothing else done, a peer that never accepts would still fail the test, but the body would run as well and add misleading failures. I therefore follow the call in `SetUp` with `ASSERT_FALSE(HasFailure())`, which turns any recorded failure into a fatal one and keeps the body from running.

A smaller difference remains when opening the session itself fails. The local code returns before it touches the result, while the shared code goes on to take the value out of it. What happens then depends on `Result`, which I would still have to check, but the expectation has already recorded the error text by that point. This concerns only a machine on which a loopback socket cannot be opened, and the other tests on the shared fixture already accept it.

I also considered keeping the base class and only tidying the local helpers. That would leave the same functions in two places, which is the actual problem. Overriding `connect()` in `ItemUse` just to keep the `ASSERT_TRUE` lines has the same drawback, because one line in `SetUp` gives the same protection.

The second repetition is the backpack. Both the right-press test and `UsingAnItem` call `usable_item` with id 1005 and the name "Backpack", then set `item_class` to 1 and `bag_slots` to 4. Only the slot differs: 22 in one and 24 in the other. A free function `backpack(slot)` next to the wand builder fits the way the file already builds its items. For slot 24 it returns an item with the same id, name, class and bag size as the four lines in `UsingAnItem` put into the inventory today.

The third repetition is the preparation before a press. The right-press loop empties the inventory, resets `item_inspection`, `open_bag` and `item_press` one at a time, moves the pointer back to `kInCell`, stores the item and registers its cell. The second part of the left-press test does a shorter version of the same sequence. Both want one thing: the inventory window open, a single item held, and the pointer over that item's cell. I put this into a fixture method, `show_only`, which takes the item.

`show_only` assigns a fresh `interface` and opens `window_code::kInventory` again, where the loop resets three chosen members. This is the state that `SetUp` gives the interface, so each case starts exactly where the first one does. It is also safer than a list of resets: a case that ends in an inspection leaves `item_inspection` filled, and any further member that a press might set later would have to be added to such a list by hand. Opening the window again is necessary, because a default interface probably has no window open, and a press takes a source only while the inventory is open.

The left-press test shows the effect with concrete values. Its first part drags the pointer 6 pixels in x, so the pointer stands at `kInCell[0] + 6` afterwards. Today the next part has to set the pointer to `kInCell`, empty the inventory, put item 1008 into slot 23 and then repeat both numbers in `cell(1008, 23)`. With `show_only(usable_item(23, 1008))` the pointer is again at `kInCell`, the inventory holds only that item, and the cell gets id 1008 and slot 23 from the item itself. The cell and the inventory can no longer disagree by a typing mistake.

For the opening lines of the left-press test the method does a little more than is needed, since `SetUp` has just prepared the window and the pointer. The result for slot 22 and item 1008 is the same as with `put` followed by `cell(1008)`, and the two parts then read alike. Inside `show_only` the order matters in one respect: the cell must be registered before the item is moved into `put`, because it reads `item_id` and `slot` from that item.

I leave `UsingAnItem` on plain `put(backpack(24))`. That test sets `open_window` to 0 and calls `use(24, 1005)` directly, so it needs neither a cell nor a pointer position. Using `show_only` there would prepare state that the test does not want.

No new test is called for, because the product code does not change and the existing expectations already pin what matters. The right-press loop must still see `item_press` set after each press begins, with `now` set to 100.0 each time. The left-press test must still start its press on slot 23 after the drag. If the shared setup or `show_only` prepared the wrong state, `ASSERT_TRUE(right_down())` or `ASSERT_TRUE(left_down())` should fail at once.

@@ -31,6 +31,14 @@
     i.item_id = id;
     i.name = std::move(name);
     i.droppable = true;
+    return i;
+}
+
+/// A bag of four slots: using it opens it.
+net::InvItem backpack(std::uint32_t slot) {
+    net::InvItem i = usable_item(slot, 1005, "Backpack");
+    i.item_class = 1;
+    i.bag_slots = 4;
     return i;
 }
 
@@ -47,8 +55,7 @@
     return i;
 }
 
-struct ItemUse : test::ActionsFixture {
-    test::LoopbackPeer peer;
+struct ItemUse : test::PeerActionsFixture {
     std::unique_ptr<ui::UiRenderer> ui;
     double now = 100.0;
 
@@ -62,22 +69,18 @@
         interface.open_window = window_code::kInventory;
         input.pointer.position = kInCell;
         connect();
-    }
-    void connect() {
-        connect_in(K::InWorld);
-        auto s = net::Session::connect(peer.address(), 0x01020304, clock);
-        ASSERT_TRUE(s) << s.error();
-        door.connection->session.emplace(std::move(s).value());
-        ASSERT_TRUE(peer.accept());
-        test::poll_when_readable(*door.connection->session);
-    }
-    std::vector<net::AppPacket> sent() {
-        std::vector<net::AppPacket> out;
-        for (const test::ClientDatagram& d : peer.collect(*door.connection->session))
-            if (d.app && d.app->opcode != test::LoopbackPeer::kMarkerOpcode) out.push_back(*d.app);
-        return out;
-    }
-    std::vector<std::string> chat_lines() const { return {session.chat.lines.begin(), session.chat.lines.end()}; }
+        ASSERT_FALSE(HasFailure());  // connect() only records a failed step; no test runs after one
+    }
+
+    /// The inventory window with nothing else open, `i` its only item, the pointer on the item's cell.
+    void show_only(net::InvItem i) {
+        interface = {};
+        interface.open_window = window_code::kInventory;
+        input.pointer.position = kInCell;
+        session.inventory = {};
+        cell(i.item_id, i.slot);
+        put(std::move(i));
+    }
 
     /// The cell of slot 22 as the inventory window registers it, showing `id`.
     void cell(std::uint32_t id, std::uint32_t slot = 22) {
@@ -126,17 +129,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        session.inventory = {};
-        interface.item_inspection.reset();
-        interface.open_bag.reset();
-        interface.item_press.reset();
-        input.pointer.position = kInCell;
         // Using the backpack opens it; inspecting it fills the view.
-        net::InvItem backpack = usable_item(22, 1005, "Backpack");
-        backpack.item_class = 1;
-        backpack.bag_slots = 4;
-        put(backpack);
-        cell(1005);
+        show_only(backpack(22));
         now = 100.0;
         ASSERT_TRUE(right_down());
         EXPECT_TRUE(interface.item_press);
@@ -152,8 +146,7 @@
 }
 
 TEST_F(ItemUse, LeftPressClicksDragsOrCarriesToTheHotBar) {
-    put(usable_item(22, 1008));
-    cell(1008);
+    show_only(usable_item(22, 1008));
     // Dragged 6 pixels: picked up while the button is down.
     ASSERT_TRUE(left_down());
     input.pointer.position[0] += 6;
@@ -163,10 +156,7 @@
     EXPECT_EQ(sent().size(), 1u);
 
     // Held 3 s on a filled slot: the item's button is carried to the hot bar, nothing is sent.
-    session.inventory = {};
-    put(usable_item(23, 1008));
-    cell(1008, 23);
-    input.pointer.position = kInCell;
+    show_only(usable_item(23, 1008));
     ASSERT_TRUE(left_down());
     now += 2.9;
     tick_left(false);
@@ -237,10 +227,7 @@
     session.character.profile->class_ = 1;
 
     // A bag opens beside the inventory even with an item on the cursor.
-    net::InvItem backpack = usable_item(24, 1005, "Backpack");
-    backpack.item_class = 1;
-    backpack.bag_slots = 4;
-    put(backpack);
+    put(backpack(24));
     session.inventory.cursor = usable_item(30, 1001);
     interface.open_window = 0;
     use(24, 1005);
